PyExpression supports `+`, `-`, `*` and `**`, but not `/`. Averaging or normalising an expression means writing `x * (1 / n)` by hand, and `x / n` ends in a TypeError. Please support `x / k` and `x /= k` for a number `k`, on standalone expressions and on model objectives, with `/=` changing the expression in place like `*=`. Dividing by zero should raise ZeroDivisionError and leave the expression unchanged. Dividing by a variable or an expression, or a number by an expression, should stay unsupported. Results may carry the rounding of multiplying by the reciprocal.

The slot table fills `Py_nb_add`, `Py_nb_subtract`, `Py_nb_multiply` and `Py_nb_power` with their in-place forms, but neither of the true-division slots. For `x / 2` the interpreter therefore finds nothing to call on the expression and raises its own TypeError, unless the other operand's class answers. Nothing in the model justifies that gap: an expression divided by a nonzero number is a polynomial with scaled coefficients, which `*` already produces.

The three existing kinds of number slot share one prologue. `arith_step`, `inplace_slot` and `power_slot` each check `is_expression(recv)`, enter `guarded`, take a hold, convert the operand and answer NotImplemented at each refusal. They differ only in the hold (`ExprHold` or `ExprHoldX`), the conversion (`try_ops_other` or `try_i64`) and the work at the end. Division needs the same prologue twice, once with each hold. Writing it out again would make five copies of a sequence whose order matters, so I turn it into one template, `operand_step`, with the hold as a template argument and the conversion as a parameter.

The move must not change the existing operators. `binary_slot` still runs the forward step on (a, b) and the reflected one on (b, a), with a shared hold. `inplace_slot` still takes the exclusive hold before it converts the operand, which is why `x += x` finds its operand unreadable and falls back to `x + x`. In `power_slot` the exponent is converted first, then the modulo, then come the modulo error and the sign error, with the same texts. Those checks now sit in the lambda that receives the converted exponent, still under the hold and the guard.

The divisor goes through `try_ops_other`, the conversion that `*` uses, and then through `OpsOther::number()`. Whatever counts as a number for `x * k` therefore counts as one for `x / k`, and the two operators cannot drift apart. A variable or another expression converts to an `OpsOther` but has no `number()`, so `try_divisor` returns nullopt and the slot answers NotImplemented. A quotient of two polynomials is not a polynomial in general, so the interpreter's TypeError is the right outcome there.

The reversed case needs some thought, because the interpreter calls the same C slot for `2 / x`, with the number as the first operand. Addition and subtraction handle this with `forward_then_reflected`. Division has no meaningful reflected form, so `expression_true_divide` runs only the forward step: the receiver is the int 2, `is_expression` is false, and the answer is NotImplemented. I avoid `binary_slot` for this reason, since it would demand a reflected body whose only job is to refuse.

The next question is how to scale. The core expression offers `mul_assign(double)`, which multiplies the offset and every coefficient, and has no division counterpart. Dividing each stored coefficient directly would mean walking the linear, quadratic and higher-order stores from the binding, or a new core operation, and neither belongs in this class. So `divide_by` multiplies by `1.0 / k`. The cost is rounding: a coefficient of 49 divided by 49 gives 0.9999999999999999, not 1.0, because the reciprocal is itself rounded. Divisors that are powers of two have an exact reciprocal unless it overflows. The comment on `divide_by` states this, and it matches what users get today when they write `x * (1 / k)`.

A plain reciprocal has one trap I do not want to pass on. For a very small subnormal divisor such as 5e-324, `1.0 / k` overflows to infinity, and an offset of 0.0 multiplied by infinity becomes NaN. At the other end, a divisor above about 4.5e307 has a subnormal reciprocal, which has lost bits. `divide_by` checks `std::isnormal(inverse)` and otherwise scales in two steps: first by a power of two, 2^64 or 2^-64, then by the reciprocal of the divisor moved by the same factor. That second reciprocal is a normal number for every finite divisor that reaches this branch.

With the subnormal example, a linear coefficient of 2e-323 is four times 5e-324. The first step multiplies it by 2^64 and the second by 2^1010, which gives exactly 4.0, and an offset of 0.0 stays 0.0. If the intermediate product overflows, the true quotient overflows too, because the divisor is then far below 1. An infinite divisor also lands in this branch. Its moved reciprocal is 0.0, so the expression becomes what multiplying by 0.0 makes of it. A NaN divisor spreads NaN, as it does under `*`.

Zero has to be refused explicitly, since C++ floating-point division would quietly yield infinity. `divide_slot` compares `k == 0.0`, which catches -0.0 as well, and raises ZeroDivisionError with the text "division by zero". The check runs before the body, so for `x /= 0` nothing has been written to the expression. It raises and does not answer NotImplemented, because the operand's type is fine and a TypeError would mislead.

An ordinary input shows the difference. Take an expression with linear coefficient 3.0 and offset 1.0. At present `e / 2` raises a TypeError that says the operand types are unsupported. With the slots in place, `1.0 / 2.0` is 0.5, which is normal, and the result is a new expression with coefficient 1.5 and offset 0.5, while `e` keeps 3.0 and 1.0. For `e /= 2`, the same object holds 1.5 and 0.5 afterwards, and other names bound to it see the change.

Without the in-place slot, `x /= 2` would fall back to `x / 2` and rebind the name, which differs from `*=`. It would be worse for an objective view held in a variable: the name would end up on a standalone expression and the model would keep its old objective. So `expression_inplace_true_divide` works through `PyExprContent::write`, which reaches either the standalone cell or the model's objective. Both scaling steps run inside that one write lock, so no reader of the content can see the value between them. `apply_assign` with `Arith::Mul` would take the lock once per step, so I do not use it here.

The out-of-place form copies the designated expression with `copy()` and scales the copy. That also covers a model's objective, whose quotient becomes a standalone expression and leaves the model alone. `x /= x` follows the pattern of `x += x`: the exclusive hold makes the operand unreadable, the slot answers NotImplemented, the interpreter tries `x / x`, and that is refused because an expression is not a number.

Only the two slot rows and the `<cmath>` include are needed beyond the functions themselves. Operators have no declaration of the `method` kind here, so no text signature changes. The typed stubs are built from such declarations, so whether the stub writer lists the operators on its own still has to be checked.

Tests should pin down the 3.0 and 1.0 example in both forms, including object identity after `/=` and an unchanged operand after `/`. They should also cover a division of a held model objective that shows up in the model, ZeroDivisionError for 0, 0.0 and -0.0 with the expression unchanged, and TypeError for an expression divisor, a variable divisor and `2 / x`. The 5e-324 case deserves its own check. For `+`, `-`, `*` and `**`, the cases worth keeping close are `x += x`, a negative exponent and a modulo, because those paths now run through the shared step.

@@ -2,6 +2,7 @@
 #include "expression/expression.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "binding/args.hpp"
@@ -45,26 +46,32 @@
 
 // ---- arithmetic --------------------------------------------------------------------------
 
-// One step of a two-operand slot with `recv` as the receiver: NotImplemented when `recv` is
-// no expression, its hold is refused or `operand` does not convert (hence no slot entry,
-// whose refusal raises).
-template <class Body>
-PyObject* arith_step(PyObject* recv, PyObject* operand, Body&& body) {
+// One step of a number slot with `recv` as the receiver, taken by `Hold`: `convert(operand)`
+// gives the operand's value as an optional, `body(content, value)` the result. NotImplemented
+// when `recv` is no expression, its hold is refused or `operand` does not convert (hence no
+// slot entry, whose refusal raises).
+template <class Hold, class Convert, class Body>
+PyObject* operand_step(PyObject* recv, PyObject* operand, Convert&& convert, Body&& body) {
   if (!is_expression(recv)) return not_implemented();
   return guarded([&]() -> PyObject* {
-    ExprHold hold(recv);
+    Hold hold(recv);
     if (!hold) return not_implemented();
-    const std::optional<OpsOther> rhs = try_ops_other(operand);
-    if (!rhs) return not_implemented();
-    return body(*hold, *rhs);
+    const auto value = convert(operand);
+    if (!value) return not_implemented();
+    return body(*hold, *value);
   });
 }
 
 template <class Forward, class Reflected>
 PyObject* binary_slot(PyObject* a, PyObject* b, Forward&& forward, Reflected&& reflected) {
   return forward_then_reflected(
-      a, b, [&](PyObject* r, PyObject* o) { return arith_step(r, o, forward); },
-      [&](PyObject* r, PyObject* o) { return arith_step(r, o, reflected); });
+      a, b,
+      [&](PyObject* r, PyObject* o) {
+        return operand_step<ExprHold>(r, o, try_ops_other, forward);
+      },
+      [&](PyObject* r, PyObject* o) {
+        return operand_step<ExprHold>(r, o, try_ops_other, reflected);
+      });
 }
 
 template <Arith Op>
@@ -95,15 +102,12 @@
 // answers NotImplemented; the interpreter then evaluates `x + x`.
 template <Arith Op>
 PyObject* inplace_slot(PyObject* recv, PyObject* operand) {
-  if (!is_expression(recv)) return not_implemented();
-  return guarded([&]() -> PyObject* {
-    ExprHoldX hold(recv);
-    if (!hold) return not_implemented();
-    const std::optional<OpsOther> rhs = try_ops_other(operand);
-    if (!rhs) return not_implemented();
-    if (Status s = hold->apply_assign(Op, rhs->value); !s) return raise_status(s);
-    return Py_NewRef(recv);
-  });
+  return operand_step<ExprHoldX>(
+      recv, operand, try_ops_other,
+      [recv](const PyExprContent& e, const OpsOther& rhs) -> PyObject* {
+        if (Status s = e.apply_assign(Op, rhs.value); !s) return raise_status(s);
+        return Py_NewRef(recv);
+      });
 }
 
 // ---- power -------------------------------------------------------------------------------
@@ -112,21 +116,17 @@
 // as 64-bit integers (anything else: NotImplemented), then the modulo and sign checks.
 template <class Body>
 PyObject* power_slot(PyObject* recv, PyObject* exponent, PyObject* modulo, Body&& body) {
-  if (!is_expression(recv)) return not_implemented();
-  return guarded([&]() -> PyObject* {
-    ExprHoldX hold(recv);
-    if (!hold) return not_implemented();
-    const std::optional<std::int64_t> n = try_i64(exponent);
-    if (!n) return not_implemented();
-    const bool has_modulo = modulo != nullptr && modulo != Py_None;
-    if (has_modulo && !try_i64(modulo)) return not_implemented();
-    if (has_modulo) return raise(Exc::ZelkModel, "the 'modulo' parameter is not supported.");
-    if (*n < 0) {
-      return raise(PyExc_ValueError, "Expected a non-negative number, received: " +
-                                         std::to_string(static_cast<long long>(*n)));
-    }
-    return body(*hold, static_cast<std::uint64_t>(*n));
-  });
+  return operand_step<ExprHoldX>(
+      recv, exponent, try_i64, [&](const PyExprContent& e, std::int64_t n) -> PyObject* {
+        const bool has_modulo = modulo != nullptr && modulo != Py_None;
+        if (has_modulo && !try_i64(modulo)) return not_implemented();
+        if (has_modulo) return raise(Exc::ZelkModel, "the 'modulo' parameter is not supported.");
+        if (n < 0) {
+          return raise(PyExc_ValueError, "Expected a non-negative number, received: " +
+                                             std::to_string(static_cast<long long>(n)));
+        }
+        return body(e, static_cast<std::uint64_t>(n));
+      });
 }
 
 PyObject* expression_power(PyObject* recv, PyObject* exponent, PyObject* modulo) {
@@ -144,6 +144,58 @@
 }
 
 PyObject* expression_negative(const PyExprContent& e) { return new_expression(e.neg()); }
+
+// ---- division ----------------------------------------------------------------------------
+
+// The divisor: what `*` takes as a number. A variable or an expression does not convert.
+std::optional<double> try_divisor(PyObject* o) {
+  const std::optional<OpsOther> rhs = try_ops_other(o);
+  return rhs ? rhs->number() : std::nullopt;
+}
+
+// e / k for a k other than 0.0, as the product with 1/k (the core scales, it does not divide),
+// so a coefficient may differ from its exact quotient by the rounding of 1/k. Where 1/k is no
+// normal number (it overflows for a tiny k and loses bits for a huge one), a power of two
+// moves k back into range first.
+void divide_by(core::Expression& e, double k) {
+  const double inverse = 1.0 / k;
+  if (std::isnormal(inverse)) {
+    e.mul_assign(inverse);
+    return;
+  }
+  const double shift = std::fabs(k) < 1.0 ? 0x1p64 : 0x1p-64;
+  e.mul_assign(shift);
+  e.mul_assign(1.0 / (k * shift));
+}
+
+// Both division slots: the receiver taken by `Hold`, a zero divisor refused before `body`.
+template <class Hold, class Body>
+PyObject* divide_slot(PyObject* recv, PyObject* operand, Body&& body) {
+  return operand_step<Hold>(recv, operand, try_divisor,
+                            [&](const PyExprContent& e, double k) -> PyObject* {
+                              if (k == 0.0) {
+                                return raise(PyExc_ZeroDivisionError, "division by zero");
+                              }
+                              return body(e, k);
+                            });
+}
+
+// No reflected step: a number over an expression is no polynomial.
+PyObject* expression_true_divide(PyObject* a, PyObject* b) {
+  return divide_slot<ExprHold>(a, b, [](const PyExprContent& e, double k) {
+    core::Expression quotient = e.copy();
+    divide_by(quotient, k);
+    return new_expression(std::move(quotient));
+  });
+}
+
+// Scaled under one write lock, so that no reader meets a half-divided expression.
+PyObject* expression_inplace_true_divide(PyObject* recv, PyObject* operand) {
+  return divide_slot<ExprHoldX>(recv, operand, [recv](const PyExprContent& e, double k) {
+    e.write([k](core::Expression& x) { divide_by(x, k); });
+    return Py_NewRef(recv);
+  });
+}
 
 // ---- comparisons -------------------------------------------------------------------------
 
@@ -207,11 +259,13 @@
     slot(Py_nb_add, expression_add),
     slot(Py_nb_subtract, expression_subtract),
     slot(Py_nb_multiply, expression_multiply),
+    slot(Py_nb_true_divide, expression_true_divide),
     slot(Py_nb_power, expression_power),
     slot(Py_nb_negative, slot_entry<ExprHold, expression_negative>),
     slot(Py_nb_inplace_add, inplace_slot<Arith::Add>),
     slot(Py_nb_inplace_subtract, inplace_slot<Arith::Sub>),
     slot(Py_nb_inplace_multiply, inplace_slot<Arith::Mul>),
+    slot(Py_nb_inplace_true_divide, expression_inplace_true_divide),
     slot(Py_nb_inplace_power, expression_inplace_power),
     {Py_tp_methods, expression_methods},
     {0, nullptr},
